When resizeLanczos is asked for a size equal to the picture's own, it still builds filters and runs the whole resampling for it, although the result has the same pixels. Such a size should come back without any filtering. The returned pictures must stay as they are now, including fully transparent pixels being all zero, and other sizes in the same call must be unaffected.

The loop over `sizes` in `resizeLanczos` rejects sizes below 1 pixel and sizes that `sizeAllowed` refuses, and everything else becomes a `Pass`. Nothing compares `size` with the `width` and `height` of the source. A 64 by 64 picture asked at 64 by 64 therefore gets two sets of taps, a ring buffer and a share of the pass down the source. At equal size the centre of each output pixel falls on the centre of an input pixel, and a Lanczos filter is zero at every other whole-pixel distance. All that work should therefore just give the input back. Callers such as the thumbnailer and the code that makes all sizes probably ask for a picture's own size now and then.

The simplest place to catch this is right after the validity check, before `passes.emplace_back()`. There I can write `results[i]` directly and `continue`, so `passes` and `resultOf` keep describing only the sizes that need filtering. Treating it as a special kind of `Pass` would spread the case into the row loop for no gain. I compare both dimensions, because a picture that keeps its width but changes its height still needs the filter.

A plain `results[i] = source` would be shorter, but it is not equivalent. The header promises that a pixel whose alpha rounds to 0 is all 0, while a source may hold leftover colour under alpha 0. `Bitmap` also compares its palette in `operator==`, and a source widened from an indexed format might still carry one. So `atOwnSize` creates a new `Bits32` bitmap, which starts zero-filled just as `pass.out` does, and copies the four bytes of each pixel whose alpha is not 0. Rows are unpadded, so stepping through `stride()` by 4 visits exactly the pixels of a row.

Take a pixel with the bytes 10, 20, 30, 128. At its own size the filter should return those same four bytes after premultiplying, dividing the alpha out again and rounding, and `atOwnSize` copies them. A pixel with the bytes 200, 100, 50, 0 becomes 0, 0, 0, 0 in both cases. If a 64 by 64 picture is asked at 64 by 64 and 32 by 32, the present loop makes two passes. The new loop makes one, with `resultOf` holding only index 1, so the smaller picture still lands in its own place.

A call with just the picture's own size now leaves `passes` empty, which until now happened only when every size was rejected. I return `results` at that point instead of entering the threaded part with zero workers. A test should ask for a picture's own size alone and beside a smaller one. It should include faint alpha, coloured pixels of alpha 0 and an indexed source, and check the whole bitmap with `==` against a freshly built expected picture.

@@ -78,6 +78,23 @@
 
 std::uint8_t level(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 255.0f) + 0.5f); }
 
+// The picture at its own size, as the filter would make it: each output pixel lies right on an
+// input pixel, where the weights of all the others vanish. So the bytes stay as they are, except
+// that a pixel of alpha 0 is all 0. Made afresh, not copied whole: a source widened from an
+// indexed format may still hold a palette, which a resized picture does not.
+core::Bitmap atOwnSize(const core::Bitmap& source) {
+  core::Bitmap out(source.width(), source.height(), core::PixelFormat::Bits32);
+  for (int y = 0; y < source.height(); ++y) {
+    const std::uint8_t* from = source.row(y).data();
+    std::uint8_t* to = out.row(y).data();
+    for (std::size_t i = 0; i < source.stride(); i += 4) {
+      if (from[i + 3] == 0) continue;  // the zeros the picture was made with
+      std::copy_n(from + i, 4, to + i);
+    }
+  }
+  return out;
+}
+
 // One size being made: its filters, the rows filtered across that the filter down still needs
 // (a ring of a few hundred kilobytes whatever the sizes), and the rows made so far.
 struct Pass {
@@ -130,6 +147,10 @@
   for (std::size_t i = 0; i < sizes.size(); ++i) {
     const PictureSize size = sizes[i];
     if (size.width < 1 || size.height < 1 || !core::Bitmap::sizeAllowed(size.width, size.height)) continue;
+    if (size.width == width && size.height == height) {
+      results[i] = atOwnSize(source);  // the filter would only give the same pixels back
+      continue;
+    }
     Pass& pass = passes.emplace_back();
     pass.across = tapsFor(width, size.width);
     pass.down = tapsFor(height, size.height);
@@ -139,6 +160,8 @@
     pass.out = core::Bitmap(size.width, size.height, core::PixelFormat::Bits32);
     resultOf.push_back(i);
   }
+  if (passes.empty()) return results;  // no size left that needs the filter
+
   // One pass down the source: each row premultiplied once, filtered across for every size whose
   // window has reached it, and every output row whose window it completes made. With several
   // cores the sizes are dealt out among them, each making the pass for its share (every size
